ParseArrayTypeName accepts a name whose inner array is malformed: "ARRAY [0..1] OF ARRAY [5..1] OF INT" succeeds with the element "ARRAY [5..1] OF INT", which is no valid type name. Return nullopt for the whole name, at any nesting depth, so callers learn of the error immediately.

ParseArrayTypeName checks its own keyword, bracket and dimensions, but it copies whatever follows OF into parsed.element and only requires that text to be non-empty. The header promises nullopt for anything but an array type name, and it says that the element may itself be an array. With a broken inner array, the caller therefore gets a successful result holding a bad element. The error surfaces only if the caller parses the element again.

Take "ARRAY [0..1] OF ARRAY [5..1] OF INT". Today the result has one dimension, 0..1, and the element "ARRAY [5..1] OF INT". Parsing that element gives nullopt, because the lower bound must not exceed the upper. With the change, the outer call returns nullopt itself. The well-formed "ARRAY [0..1] OF ARRAY [1..2] OF INT" still gives the dimension 0..1 and the element "ARRAY [1..2] OF INT".

I keep the existing body as a private helper that parses one level, and let the public function follow the elements inward until one no longer opens an array. Calling ParseArrayTypeName recursively on the element would be shorter, but the stack depth would then grow with the nesting in the input text. A loop avoids that. Each pass copies the remaining element text, which is acceptable for names of ordinary length. The first parsed result is kept separately, so the caller still receives the outermost dimensions and the full element text.

An element counts as an array only when the keyword ARRAY is followed by an opening bracket, with optional blanks between them. A program's own type called ARRAY_INFO therefore remains a valid element. The simulator and the worker both call this function, and a refused name probably takes their path for non-array types, which still has to be checked. Tests should pin down the reversed inner bounds, an error at the third level, a valid nested array and the ARRAY_INFO element.

@@ -87,9 +87,14 @@
     return true;
 }
 
-} // namespace
+// Whether `text` begins like an array type name; a type called "ARRAY_INFO" does not.
+bool OpensArray(std::string_view text)
+{
+    return TakeKeyword(text, "ARRAY") && TakeChar(text, '[');
+}
 
-std::optional<ArrayTypeName> ParseArrayTypeName(std::string_view text)
+// Parses the outermost array only; the element is kept as text and not checked.
+std::optional<ArrayTypeName> ParseOuterArray(std::string_view text)
 {
     text = Trimmed(text);
     if (!TakeKeyword(text, "ARRAY") || !TakeChar(text, '[')) {
@@ -122,6 +127,20 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+} // namespace
+
+std::optional<ArrayTypeName> ParseArrayTypeName(std::string_view text)
+{
+    const auto parsed = ParseOuterArray(text);
+    // An element that opens an array must parse as one too, at every level. This is a loop so that
+    // the stack does not grow with the nesting.
+    auto level = parsed;
+    while (level && OpensArray(level->element)) {
+        level = ParseOuterArray(level->element);
+    }
+    return level ? parsed : std::nullopt;
 }
 
 std::optional<uint32_t> ParseStringTypeName(std::string_view text, std::string_view keyword)
